When the drawing set-up of TVekDrawController fails partway, the controller still looks healthy. GetState stops asking for initialisation, although the shaders were never made. GetState can also use up a reinit request without reporting it if it throws, and it can wipe a device loss that arrives while it is reporting an earlier one.

A failed first Init should leave no draw manager behind, and any failed Init should leave GetState asking for initialisation again. The exception should still reach the caller. Requests and losses should stay pending until a GetState call has returned them. Otherwise the engine keeps drawing with an incomplete set-up.

Init stores the new T3DDrawer in drawer_ as its first step, then makes the listener, and calls InitShaders last. If anything after that first assignment throws, the controller keeps a draw manager that is not fully set up. The `!drawer_` test at the top then skips the listener part on the next call, so if making the listener was what failed, no device loss would ever be heard.

The more likely failure is InitShaders, because it makes objects on the device. GetState adds dcsNeedsInit only for a pending request or for a screen without a drawer. After such a failure there is a drawer, so the bit is missing. Take a ready device, a visible window and no request: GetState returns 8 + 1 = 9, the same value as for a fully working controller. The engine's step goes by these bits, so nothing in the state tells it to try again.

I want the first set-up to be all or nothing. The drawer and the listener stay in local references until InitShaders has returned, and only then are they moved into drawer_ and screenListener_. In the same example, a failure now leaves drawer_ empty while screen_ is set, so GetState returns 8 + 4 = 12. The exception still propagates unchanged, and Drawer() returns null until a later Init succeeds.

I considered keeping the assignment order and resetting drawer_ in a handler. That would work, but it exposes a half-made drawer through the member while the shaders are being made, and every later step added to Init would need its own undo. With locals, the members change only after success. The listener still has to be hooked before InitShaders, because a device can be lost while shaders are being made, and the present order hears such a loss. OnScreenEvent only raises DeviceLost and writes a log line, so it runs safely while drawer_ is still empty. I note that constraint beside it, since it now matters.

The failure path needs one explicit step. UserData is a bare pointer to the controller, so the handler clears the listener's Callback before the locals go out of scope, in case something else still holds the listener. The locals are then destroyed in reverse order, listener first and drawer second. The old line that silenced a previous screenListener_ is no longer needed, because the listener is now stored only together with the drawer.

A repeated Init is a different case. There the drawer already exists and may have worked for a long time, so throwing it away because one InitShaders call failed would be too harsh. However, the request that led to this call has normally been cleared by GetState already, so a failure leaves nothing pending. I raise ReinitRequested again before rethrowing. With a ready device, a visible window and no loss, the next GetState then gives 8 + 4 + 1 = 13, where today it gives 9.

GetState has a related problem of its own. It clears ReinitRequested near the start and writes to the log later, when a loss is pending and the drawer's device is ready. A stream log passes stream errors on to the writer, so that Write can throw. The caller then gets no bits, yet the request is gone. With a request and a loss both pending, the call after the failed one returns 8 + 2 + 1 = 11, although 15 is the correct answer.

So I put the steps that can throw first: the window check through WindowHidden, and the log line. Only then are the flags cleared, and nothing after that point can throw. In the same example the first call still throws, but the next one, if the log accepts the line, returns 8 + 4 + 2 + 1 = 15. The log text and the condition for writing it stay as they are.

The loss flag also has a gap between `DeviceLost.load()` and `DeviceLost = false`. If DeviceLost is raised in between, it is erased even when `lost` was read as false, so that loss is never reported. ReinitRequested already avoids this with an exchange, and I use the same approach for DeviceLost, but only when the drawer's device is ready. While it is not ready, the flag is only read, so the loss stays reported until recovery. A loss raised between the log check and the exchange is reported without the log line, which I accept. Screen events probably arrive on the GUI thread, so this gap is narrow in practice, but the flag is atomic and the fix costs nothing.

The ordinary results do not change. After a recovery with a visible window and no request, the first call still gives 11 and the next one 9, as the existing comment says. An Init without a screen and without a drawer still returns quietly. One consequence needs checking: if shader creation fails permanently, the engine will now probably retry and get the same exception again, where before it continued with an incomplete drawer. I think a repeated, visible error is better than a state of 9 that is wrong.

A test should make InitShaders throw on the first Init and check that Drawer() is null and dcsNeedsInit is set, then let a second Init succeed and check that a loss is heard. Another should fail a repeated Init and check that the drawer is kept and dcsNeedsInit is reported once more. A third should install a log that throws once, with a request and a loss both pending, and expect 15 from the next call. The 11 then 9 sequence should be pinned down as well.

@@ -1,12 +1,14 @@
 /*
  * Ties a draw manager to a 3D screen and boils the device's condition down to a few bits. Init
- * makes the drawer and a listener whose callback leads to OnScreenEvent; that only raises
- * DeviceLost, and GetState later reports and clears it. The controller and its messenger point at
+ * makes the drawer and a listener whose callback leads to OnScreenEvent, and keeps them only once
+ * the shaders are made too; a set-up that failed is asked for again by GetState. OnScreenEvent only
+ * raises DeviceLost, and GetState later reports and clears it. The controller and its messenger point at
  * each other, so whichever goes first cuts the link in the other.
  */
 #include "player/ovVekEngineUtils2.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/udLog.h"
 
@@ -44,17 +46,34 @@
 }
 
 void TVekDrawController::Init() {
-  if (!drawer_) {
-    if (!screen_) return;
-    drawer_ = MakeRef<T3DDrawer>(screen_.Get());
-    if (screenListener_) screenListener_->Callback = nullptr;
-    screenListener_ = MakeRef<TScreenEvent>(drawer_->Screen);
-    screenListener_->UserData = this;
-    screenListener_->Callback = [](void* self, T3DScreen* sender, int32_t code, int64_t arg) {
-      static_cast<TVekDrawController*>(self)->OnScreenEvent(sender, code, arg);
-    };
+  if (drawer_) {
+    try {
+      drawer_->InitShaders();
+    } catch (...) {
+      // GetState has usually cleared the request that led here; raised again, it is reported anew.
+      ReinitRequested = true;
+      throw;
+    }
+    return;
   }
-  drawer_->InitShaders();
+  if (!screen_) return;
+  // Both stay local until the shaders are made: after a failure there is no draw manager, and
+  // GetState goes on asking for one.
+  TRef<T3DDrawer> drawer = MakeRef<T3DDrawer>(screen_.Get());
+  TRef<TScreenEvent> listener = MakeRef<TScreenEvent>(drawer->Screen);
+  listener->UserData = this;
+  // Hooked before the shaders are made, so that a device lost meanwhile is heard.
+  listener->Callback = [](void* self, T3DScreen* sender, int32_t code, int64_t arg) {
+    static_cast<TVekDrawController*>(self)->OnScreenEvent(sender, code, arg);
+  };
+  try {
+    drawer->InitShaders();
+  } catch (...) {
+    listener->Callback = nullptr;  // whoever else holds the listener must not reach this controller
+    throw;
+  }
+  drawer_ = std::move(drawer);
+  screenListener_ = std::move(listener);
 }
 
 TRect TVekDrawController::GetViewRect() {
@@ -74,20 +93,22 @@
 }
 
 uint32_t TVekDrawController::GetState() {
+  // The window's callback and the log can throw, so they run before a flag is cleared: a call that
+  // returns no bits must leave the request and the loss to the next one.
+  const bool usable = screen_ && screen_->DeviceReady() && !WindowHidden();
+  const bool drawReady = drawer_ && drawer_->Screen && drawer_->Screen->DeviceReady();
+  if (drawReady && DeviceLost.load())
+    GetCurrentLog()->Write(u"TVekDrawController.GetState: Inited, not Reinited");
+
   uint32_t bits = 0;
-  if (screen_ && screen_->DeviceReady() && !WindowHidden()) bits = dcsDeviceUsable;
+  if (usable) bits += dcsDeviceUsable;
+  if (drawReady) bits += dcsDrawReady;
   // The exchange reads and clears the request in one step, so a request made at the same moment by
-  // another thread is not lost.
+  // another thread is not lost. The same holds for the loss below.
   if (ReinitRequested.exchange(false) || (screen_ && !drawer_)) bits += dcsNeedsInit;
-  const bool lost = DeviceLost.load();
-  if (lost) bits += dcsDeviceLost;
-  if (drawer_ && drawer_->Screen && drawer_->Screen->DeviceReady()) {
-    bits += dcsDrawReady;
-    if (lost) GetCurrentLog()->Write(u"TVekDrawController.GetState: Inited, not Reinited");
-    // A loss stays reported until the drawer's device is ready. With a visible window and no
-    // reinit request, the first call after recovery gives 8 + 2 + 1 = 11 and the next 9.
-    DeviceLost = false;
-  }
+  // A loss stays reported until the drawer's device is ready. With a visible window and no
+  // reinit request, the first call after recovery gives 8 + 2 + 1 = 11 and the next 9.
+  if (drawReady ? DeviceLost.exchange(false) : DeviceLost.load()) bits += dcsDeviceLost;
   return bits;
 }
 
@@ -97,6 +118,7 @@
 }
 
 void TVekDrawController::OnScreenEvent(T3DScreen*, int32_t code, int64_t) {
+  // Init hooks the listener before it keeps the draw manager: nothing here may rely on drawer_.
   if (code != 1) return;
   DeviceLost = true;
   GetCurrentLog()->Write(u"TVekDrawController.RndLost");
